The deputies grid always lists deputies in the order the desk supplies, so answering "who holds tablet 12?" or checking tablets back in at the end of a meeting means reading the whole list. Clerks should be able to click either column header to order the grid by tablet number or by name, and click again to reverse it. Deputies without a tablet belong at the end in both directions. The grid should still open in today's order, and the chosen order must survive list updates. The selected deputy must stay selected and in view. Header tooltips should say what a click does.

The grid is driven by `TDeputiesModel`, a thin table over the desk's vector of deputies. `Refresh` takes the live size into `FRows`, and `Row` uses the grid's row number directly as an index into `FDesk.Deputies()`. The position on the screen and the position in the desk are therefore one number, and that is why the grid can show only the order in which the desk holds its list.

The same assumption appears in two more places. The `currentRowChanged` handler passes `current.row()` straight to `FDesk->SelectRow`, and `ShowGrid` takes `FDesk->CurrentRow()` and makes that row current in the view. If I only reorder what the cells display, a click selects the wrong deputy, and the person registered would not be the one the clerk picked. The real work is therefore to separate the two numberings and translate wherever they meet.

I keep the translation inside the model. `FDeskRows` gives the desk row behind each grid row, and `FViewRows` is its inverse. `DeskRow` and `ViewRow` read these vectors and answer -1 for anything outside them. `Row` keeps its signature and its nullptr contract, so `data()` and the delegate go on passing grid row numbers and get the right deputy, including the one whose colour is being decided.

The obvious alternative is `QSortFilterProxyModel`. It would sort without much code, but the view would then hold proxy indexes. The delegate, the selection handler and `ShowGrid` would all need mapping through a second object, and a delegate that asks `FModel.Row(index.row())` would silently tint the wrong row if one mapping were forgotten. Reordering the desk's own vector is worse still: the model reads the desk's list and should not change it, and the reports are documented as printing it in name order.

For the name column I compare no strings. The database documents its list as ordered by name and then by card, so ascending name order is simply the identity mapping and descending is its reverse. This also guarantees that the grid opens exactly as it does today, without a second collation rule that might disagree with the database about some letters.

For the tablet column, `TDeputy::tablet` is an optional, and deputies without a number would bury the interesting rows if they sorted first. The comparator therefore puts a deputy with a number before one without, whatever the direction, and reverses only the comparison between two numbers. `std::stable_sort` leaves equal keys in the desk's order, so the deputies without a tablet remain in name order at the end.

Take three deputies in desk order with tablets 12, none and 5. Today the rows read 12, empty, 5, and nothing the clerk does changes that. Sorted ascending by tablet, `FDeskRows` becomes 2, 0, 1 and the column reads 5, 12, empty. Descending gives 0, 2, 1, so the column reads 12, 5, empty, with the deputy without a tablet still last.

The selection follows from the same numbers. In the ascending case, a click on grid row 0 must reach the desk as row 2, whereas passing `current.row()` unchanged would select row 0, the holder of tablet 12. In the other direction, when the desk's current row is 0, `ViewRow` answers 1 and `ShowGrid` highlights grid row 1. In the opening order both functions return the number they are given, so the current behaviour is preserved there.

A header click must not lose the selected deputy. A model reset would clear the selection, so `sort` announces a layout change instead and moves the persistent indexes: each old grid row is turned into its desk row through the previous mapping and then into its new grid row. The view's current index is persistent, so it travels with its deputy. The desk's row does not change, so there is nothing to tell the desk.

The selected row can still travel out of the visible part of the grid. I connect `sortIndicatorChanged` to a `scrollTo` on the current index, and I make that connection after `setSortingEnabled`, because the view makes its own connection to that signal there and Qt calls slots in connection order. By the time the scroll runs, the rows are already in their new places. Without a current index, `scrollTo` does nothing.

`setSortingEnabled(true)` has a trap: it sorts immediately by whatever column the header's indicator names, and the default indicator is not the name column ascending. Setting the indicator to `kNameColumn` and `Qt::AscendingOrder` first makes that immediate sort harmless and shows the arrow where it belongs. Clicking the other header then starts ascending, and clicking the same one again reverses it, which is Qt's normal header behaviour.

When the desk rereads its deputies, `Refresh` still resets the model, but it now rebuilds the mapping before `endResetModel`, using the column and direction already chosen. If a registration gives someone tablet 7 while the grid is in tablet order, that deputy moves to the proper place, and `ShowGrid` then makes the desk's current deputy current at the new row. The mapping has to be ready before the reset ends, because the view may ask for rows as soon as it is told.

One detail needs care: the model still reads live deputies while `FRows` and the mapping describe the last refresh. The desk's list could be shorter than the mapping for a moment, so `DeskDeputy` checks the live size, and the comparator uses it through `TabletOf`. A row that has gone counts as having no tablet, so there is no read past the end. The tooltips come from `headerData` under `Qt::ToolTipRole`, and the header captions stay as they are.

A test should pin the opening order first: grid row n shows desk row n, and the indicator is on the name column. It should then sort by tablet with the values 12, none and 5 in both directions, and check that selecting grid row 0 reaches the desk as the right deputy. It should also check that the current deputy is unchanged by a sort, and that a reread of the list keeps the chosen order. I do not store the order between runs, since that would need a new setting, so each start opens in name order.

@@ -41,11 +41,21 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace rudivi::member {
 
-// The deputies grid's rows: the desk's deputies, columns `tablet` and `deputate`.
+// The deputies grid's rows: the desk's deputies, columns `tablet` and `deputate`, in the order
+// chosen in the grid's header. The grid's row numbers are therefore not the desk's: DeskRow and
+// ViewRow translate between the two, and the desk's own list is never reordered.
 class TDeputiesModel : public QAbstractTableModel {
 public:
+    static constexpr int kTabletColumn = 0;
+    static constexpr int kNameColumn = 1;
+
     TDeputiesModel(TMemberDesk& desk, QObject* parent) : QAbstractTableModel(parent), FDesk(desk) {}
 
     // The desk's deputies read again: the rows follow.
@@ -57,6 +67,8 @@
         // end.
         FRows = int(FDesk.Deputies().size());
         FGeneration = FDesk.DeputiesGeneration();
+        // The chosen order is applied to the new list before the view hears of it.
+        Arrange();
         endResetModel();
     }
     // FGeneration starts at -1, so the first check reports stale unless the desk's generation is
@@ -76,21 +88,93 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return section == kTabletColumn ? QStringLiteral("Упорядочить по номеру компьютера")
+                                            : QStringLiteral("Упорядочить по фамилии");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         return section == 0 ? QStringLiteral("Комп.") : QStringLiteral("Фамилия Имя Отчество");
     }
+    // The deputy shown in a row of the grid.
     const TDeputy* Row(int row) const
     {
-        // Returns nullptr for any row outside the desk's current list, and data() and the delegate
-        // both rely on that.
-        return row >= 0 && row < int(FDesk.Deputies().size()) ? &FDesk.Deputies()[size_t(row)] : nullptr;
+        // Returns nullptr for any row outside the grid or the desk's current list, and data() and
+        // the delegate both rely on that.
+        return DeskDeputy(DeskRow(row));
+    }
+    // The desk's row shown in a row of the grid; -1 when there is none.
+    int DeskRow(int viewRow) const { return Mapped(FDeskRows, viewRow); }
+    // The row of the grid that shows a row of the desk; -1 when there is none.
+    int ViewRow(int deskRow) const { return Mapped(FViewRows, deskRow); }
+
+    // Called by the view when a header is clicked. The rows move without a reset, so the current
+    // and selected indexes follow their deputies.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column != kTabletColumn && column != kNameColumn)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> oldDeskRows = FDeskRows;
+        FSortColumn = column;
+        FSortOrder = order;
+        Arrange();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(ViewRow(Mapped(oldDeskRows, old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
+    static int Mapped(const std::vector<int>& rows, int row)
+    {
+        return row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : -1;
+    }
+    // Checked against the live list, which may be shorter than at the last Refresh.
+    const TDeputy* DeskDeputy(int deskRow) const
+    {
+        return deskRow >= 0 && deskRow < int(FDesk.Deputies().size()) ? &FDesk.Deputies()[size_t(deskRow)]
+                                                                      : nullptr;
+    }
+    std::optional<int> TabletOf(int deskRow) const
+    {
+        const TDeputy* d = DeskDeputy(deskRow);
+        return d ? d->tablet : std::nullopt;
+    }
+    // Fills both row maps for the chosen column and direction.
+    void Arrange()
+    {
+        // The desk's list is already in name order, so ascending names need no comparison.
+        FDeskRows.resize(size_t(FRows));
+        std::iota(FDeskRows.begin(), FDeskRows.end(), 0);
+        const bool descending = FSortOrder == Qt::DescendingOrder;
+        if (FSortColumn == kTabletColumn) {
+            // Deputies without a tablet come last in both directions; equal keys keep the desk's
+            // order.
+            std::stable_sort(FDeskRows.begin(), FDeskRows.end(), [this, descending](int a, int b) {
+                const std::optional<int> left = TabletOf(a);
+                const std::optional<int> right = TabletOf(b);
+                if (!left || !right)
+                    return left.has_value() && !right.has_value();
+                return descending ? *left > *right : *left < *right;
+            });
+        } else if (descending) {
+            std::reverse(FDeskRows.begin(), FDeskRows.end());
+        }
+        FViewRows.resize(FDeskRows.size());
+        for (int row = 0; row < FRows; ++row)
+            FViewRows[size_t(FDeskRows[size_t(row)])] = row;
+    }
+
     TMemberDesk& FDesk;
     int FRows = 0;
     int FGeneration = -1;
+    int FSortColumn = kNameColumn;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+    std::vector<int> FDeskRows; // by the grid's row
+    std::vector<int> FViewRows; // by the desk's row
 };
 
 namespace {
@@ -240,12 +324,19 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 90);
     DBGrid1->verticalHeader()->hide();
+    // The indicator is set first, because enabling the sorting sorts at once by the column it
+    // names. The grid starts in name order, which is the desk's own.
+    DBGrid1->horizontalHeader()->setSortIndicator(TDeputiesModel::kNameColumn, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have already moved when this runs.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { DBGrid1->scrollTo(DBGrid1->currentIndex()); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Selection changes made by ShowGrid during ShowDisplay are not sent back to the
-                // desk.
+                // desk. The desk is given its own row number, not the grid's.
                 if (!FShowing)
-                    FDesk->SelectRow(current.row());
+                    FDesk->SelectRow(FModel->DeskRow(current.row()));
             });
     // Right-clicking the grid offers N17.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -618,10 +709,11 @@
 {
     if (FModel->Stale())
         FModel->Refresh();
-    const int current = FDesk->CurrentRow();
-    // Column 1 (the name) is made current. A desk row of -1 leaves the grid's selection as it is.
+    // The desk's row is looked up in the grid's present order, after any refresh has rebuilt it.
+    const int current = FModel->ViewRow(FDesk->CurrentRow());
+    // The name column is made current. A desk row of -1 leaves the grid's selection as it is.
     if (current >= 0 && DBGrid1->currentIndex().row() != current)
-        DBGrid1->setCurrentIndex(FModel->index(current, 1));
+        DBGrid1->setCurrentIndex(FModel->index(current, TDeputiesModel::kNameColumn));
 }
 
 void TformMain::ImageUpdate(int card)
